When the watched window closes, for example because the program under test crashes, nothing notices. A bench asking first_after for the next paint keeps polling until its limit runs out, 30 seconds in the current callers, for a paint that cannot come. If the window closes just after a paint, the late damage subtraction can even end the whole bench with a raw X error. first_after should return a paint that was already recorded, and otherwise give up promptly with no value and say on stderr that the window closed.

The reader takes an X event, skips whatever is not a damage report, stores the time of a report in paints_, and subtracts the damage so that the server sends the next one. The closing of the window does not figure in that loop. The constructor asks for damage reports on window_ and for nothing about the life of the window, so the server has no reason to tell this connection that the window is destroyed.

The consequence shows in first_after. Each pass takes mutex_, looks through paints_ for a time greater than epoch_ms_after, and sleeps 500 microseconds when there is none. The deadline is the only other way out. A destroyed window produces no more reports, so a caller that waits for a new paint spends its full limit on a question that is already settled. Both the typing bench and the bare window test pass 30 seconds, which is a long silence after a crash.

There is a second, rarer problem in the same situation. A damage report and the destruction of the window can happen so close together that the reader handles the report when the window is already gone. The server frees the damage object along with the window, as the comment on the destructor says, so XDamageSubtract then names an object that no longer exists. The server answers with BadDamage, and the default Xlib error handler prints the error and exits the process. A promise that first_after returns cleanly after a close is worth little if this path can still end the bench, so I treat both as one piece of work.

To learn of the close I select StructureNotifyMask on window_, which makes the server deliver DestroyNotify for that window. Event selection is kept per client, so this does not disturb what the program under test has selected on its own window. I select before XDamageCreate, so the reader cannot be receiving damage reports without also being due the news of the close. The mask brings other events too, such as ConfigureNotify and UnmapNotify, and the existing comparison with damage_event_ + XDamageNotify skips those. I deliberately do not treat an unmap as a close, because an unmapped window can be mapped again and paint again.

The alternative that needs no event is to have first_after query the window from time to time. That would use display_ from the caller's thread while the reader uses the same connection, and a query on a destroyed window is itself an X error. Letting the reader find out keeps the running X traffic on the one thread that already does it.

The caller's thread then needs to hear about it, and stop_ already carries the right meaning: the reader is finished. It is the flag the destructor sets before joining. When DestroyNotify arrives for window_, the reader sets stop_ and breaks out of its loop. The destructor still works in that case, since setting the flag again changes nothing and joining a thread that has finished returns at once. I add that to its comment, because stop_ now has two writers.

The order of the steps matters. X events arrive in the order in which the server generated them, so any damage report for the window comes before its DestroyNotify. The reader therefore has every paint in paints_ before it sets stop_. In first_after I test stop_ after the search and while mutex_ is still held. If stop_ is true there, the last push_back must have happened before this pass took the lock, because the reader needs the same lock to append. The search has then covered the complete list, and no paint can slip in between the search and the test.

Suppose paints_ holds 4200.0 and 4950.0, the window has closed, and a caller asks first_after(5000.0, 30 s). Today no entry exceeds 5000.0, so the function repeats the same search until the 30 seconds are over and then returns an empty optional. With the new test the first pass finds nothing, sees stop_ set, writes the message and returns the same empty optional. If the close comes in the middle of the wait, the function returns on the next pass after the reader has handled DestroyNotify.

Now suppose paints_ holds 4200.0 and 5016.0 when the window closes, with the same bound of 5000.0. The search meets 5016.0 first and returns it, both today and afterwards, because the test of stop_ comes only after the loop. That matters for a program which paints its answer to a key and then exits: the measurement is valid and must not be thrown away.

For the late subtraction I install an X error handler. Checking the queue for DestroyNotify just before subtracting would only narrow the window of time, because the destruction can still overtake the request on its way to the server. The handler drops an error only when its code is BadDamage and its minor code is X_DamageSubtract. It passes any other error to the handler that was set before, so a genuine mistake still ends the bench as it did. One side effect is that Xlib has a single handler for the whole process, so a late subtraction made on another connection is dropped as well, which I consider harmless.

The handler goes in through std::call_once. Without that, a second PaintedFrames in the same process would store our own function as the earlier handler, and the first unrelated error would then recurse without end. The error code is derived from error_base, which XDamageQueryExtension already fills in, and the installation comes right after that call has succeeded. The reader thread starts later in the constructor, so it sees both values set.

An empty optional does not tell a caller whether time ran out or the window closed, and the return type is fixed by the header. I therefore write a line to stderr from first_after, with the same prefix that fail uses, by moving the fprintf into a small warn function which fail calls too. I print it there and not in the reader, because closing the window at the end of a normal run is no fault. Only a caller still waiting for a paint needs the explanation.

A test should create a window, watch it, let it paint, destroy it, and then check that first_after with a bound later than the last paint returns no value well before a generous limit. A companion case should ask with a bound of 0 after the close and still get the recorded paint. The late subtraction depends on timing, so repeating a draw followed directly by XDestroyWindow is probably the best way to exercise it. I leave wait_quiet as it is, since its question is about the absence of paints and not about a paint that someone is waiting for.

@@ -3,6 +3,8 @@
  * them. The reader appends to paints_ under mutex_, while first_after and wait_quiet poll that
  * list from the caller's thread. The reader starts last in the constructor, once the display,
  * window and damage object are set, and is joined before the connection it reads is closed.
+ * The reader also ends by itself when the window closes. It sets stop_ only after the last paint
+ * is stored, so first_after can then give up at once instead of waiting out its limit.
  */
 #include "painted_frames.hpp"
 
@@ -41,9 +43,34 @@
   return found;
 }
 
+void warn(const char* what) { std::fprintf(stderr, "painted frames: %s\n", what); }
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "painted frames: %s\n", what);
+  warn(what);
   std::exit(1);
+}
+
+// The server's code for BadDamage and the error handler set before ours. Both are written once,
+// before the first reader starts.
+int bad_damage = 0;
+XErrorHandler earlier_handler = nullptr;
+
+// A window that closes right after a paint takes its damage object with it, and the reader's
+// subtraction then comes too late. Xlib's default handler would end the program for that error;
+// here it is dropped, and every other error goes to the earlier handler.
+int drop_late_subtract(Display* display, XErrorEvent* error) {
+  if (error->error_code == bad_damage && error->minor_code == X_DamageSubtract) return 0;
+  return earlier_handler(display, error);
+}
+
+// Xlib has one error handler for the whole process. Installing ours a second time would make it
+// its own earlier handler, so only the first call does anything.
+void tolerate_late_subtract(int error_base) {
+  static std::once_flag installed;
+  std::call_once(installed, [error_base] {
+    bad_damage = error_base + BadDamage;
+    earlier_handler = XSetErrorHandler(drop_late_subtract);
+  });
 }
 
 }  // namespace
@@ -56,8 +83,12 @@
   if (XDamageQueryExtension(display_, &damage_event_, &error_base) == 0) {
     fail("the display has no damage extension");
   }
+  tolerate_late_subtract(error_base);
   if (window_ == 0) window_ = largest_window(display_);
   if (window_ == 0) fail("no window to watch");
+  // Brings the DestroyNotify that tells the reader the window has closed. The selection belongs to
+  // this connection alone, so the program's own events are not affected.
+  XSelectInput(display_, window_, StructureNotifyMask);
   // At this level the server reports only when the damage turns from empty to non-empty, so paints
   // arriving before the subtraction share one report.
   damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
@@ -67,6 +98,7 @@
 }
 
 // Closing the connection frees the damage object, which the window took with it if it is gone.
+// In that case the reader has set stop_ itself and ended, and the join returns at once.
 PaintedFrames::~PaintedFrames() {
   stop_ = true;
   reader_.join();
@@ -85,11 +117,19 @@
     }
     XEvent event{};
     XNextEvent(display_, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+      // Events arrive in the order the server made them, so every paint of the window is already
+      // in paints_ and no other can follow.
+      stop_ = true;
+      break;
+    }
     if (event.type != damage_event_ + XDamageNotify) continue;
     {
       const std::lock_guard lock(mutex_);
       paints_.push_back(epoch_ms());
     }
+    // If the window has closed since this paint, damage_ is gone too and the server answers with
+    // BadDamage, which drop_late_subtract ignores; the DestroyNotify then ends the loop.
     XDamageSubtract(display_, damage_, None, None);
     XFlush(display_);
   }
@@ -105,6 +145,12 @@
       // bound of 0 accepts any paint.
       for (double paint : paints_) {
         if (paint > epoch_ms_after) return paint;
+      }
+      // The reader stores its last paint before it sets stop_, and it needs mutex_ to store one. So
+      // if stop_ is true while the lock is still held, the search above saw every paint.
+      if (stop_) {
+        warn("the window closed before the paint that was waited for");
+        return std::nullopt;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
